The calendar tests check clock changes only at single hand-picked times, so an error at another quarter hour of the same night could go unnoticed. I want the day before and the day after each of the New York, São Paulo, Lord Howe, Berlin and Apia changes we test covered at quarter-hour steps. That should include fields, instants, day starts, lenient dates, steps of one day either way, and how the three forms of the next-match search relate. Please also pin explicit seconds in wall-clock lookups and New York day steps back into a gap or a repeated hour.

The tests around these places work from tables. Each row names a zone and a time, the loop calls one calendar function, and the result is compared as UTC text. That is good for documenting known answers, but a row speaks for one moment. If the calendar resolved 02:30 correctly in a New York gap and got 02:45 wrong, a table holding only 02:30 would still pass.

The lookup of wall-clock times has a second weakness. The loop calls `instants(c.y, c.mo, c.d, c.h, c.mi)` and leaves the second at its default of 0. The parameter exists and callers may pass it, yet this call says nothing about 01:59:59, the last second before a gap, or about second 60, which the header's rule on out-of-range fields says has no instant.

The day-stepping rows outside UTC all move forward by one day. Stepping back into a gap or a repeated hour follows the same documented rule: a gap time moves forward by the gap's length, and a repeated time takes the earlier occurrence. The direction is worth pinning, because code that chooses an offset from the side it comes from would behave well in one direction only.

I could simply add more rows, but covering a day on either side of nine clock changes in quarter hours means 193 moments per change. Nobody would read or maintain such a table. A better way is to describe each change once and derive the expected value for every moment near it.

A change needs four facts: the zone, the first instant at which the new offset holds, and the offsets before and after it. Those go into `clockChanges`. The expected values then come from plain addition and subtraction, not from the zone's calendar. That matters, because asking `offsetSeconds()` for the expected offset would let a wrong offset confirm itself.

The central idea is to hold a wall-clock reading as the instant at which a UTC clock shows the same fields. For an instant before the change I add the old offset, otherwise the new one. For the reverse direction I subtract each offset in turn and keep a candidate only if it lies on the side of the change where that offset applies. A missing reading then has no candidate, a repeated one has two, and the old-offset candidate always comes first, which matches the order the header promises.

Take New York on 10 March 2024, where the change happens at 07:00Z and the offset goes from -5 to -4 hours. The reading 02:45 gives 07:45Z with the old offset, which is not before 07:00Z, and 06:45Z with the new one, which is not at or after it. Both candidates fall away, so `instants()` must return nothing. The lenient `date()` must use the old offset and return 07:45Z, which the clock shows as 03:45.

On 3 November 2024 the change is at 06:00Z and the offset goes from -4 to -5 hours. The reading 01:15 gives 05:15Z and 06:15Z, and both lie on their proper side. `instants()` must return both in that order, and `date()` must return 05:15Z. The same two lines of arithmetic therefore cover gaps, repeated hours and ordinary times without a special case for any zone.

The UTC calendar still turns a reading into separate fields. I accept that dependency, since UTC has no clock changes and writing a second civil-date conversion in the tests would only add another place for mistakes. An error common to both calendars could hide in the walks, so the tables with literal answers stay as they are and complement them.

Apia is the extreme case. Its offset goes from -10 to +14 hours, so every reading of 30 December 2011 is missing. By the documented rule, a step of one day back from 31 December lands in that gap and moves forward by 24 hours, which returns the starting instant. That looks odd, but it follows from the header's wording, and a walk that left Apia out would avoid the most demanding zone.

For day starts I prefer to check the defining properties. The start must not be later than the instant, must share its day, and one second earlier must belong to another day. The overload taking a date must give the same start as the one taking an instant. Together these conditions fix the boundary without assuming that a day begins at 00:00, which is false in São Paulo on 4 November 2018.

For the search, the header states that the unqualified form gives the earlier of the searches restricted to the first and to the last occurrence. The tests at the end of the file check single answers of the unqualified form, so I want that relation checked directly. For six readings and every starting point, the result must lie strictly after the start, show the requested hour and minute, and equal the smaller of the two restricted results. This is about thirty thousand searches, which should be affordable, although I still have to check the running time.

All walks use whole seconds, so the double inside `Instant` represents the values exactly and no tolerance is needed. The nine changes fall on quarter-hour boundaries, Lord Howe's half-hour shift included, so each walk hits the change itself. No other change of the same zone comes within the range, even after a step of one day, so two offsets per entry are enough.

A failure has to be traceable without a debugger. Each walk therefore names the zone and the change in a `SCOPED_TRACE`, and each check adds the instant or reading it was examining. The opening comment should explain the walks beside the tables, because a reader will otherwise wonder where their expected values come from. `std::min` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Holds the calendar to fixed answers in both directions: an instant read as wall-clock fields,
  * and wall-clock fields turned back into instants. The test data is UTC text that at() parses;
  * zone() builds the calendar under test, and text() turns its results back into UTC text, so a
- * mismatch prints readable times. Most tests walk a table of cases, many of them set where a
- * zone's clock jumps forward or back. The expected values rest on the time zone data the machine
+ * mismatch prints readable times. Some tests walk a table of cases with literal answers, many of
+ * them set where a zone's clock jumps forward or back. The tests named "...AcrossClockChanges"
+ * walk the quarter hours around each entry of clockChanges instead and check every one of them
+ * against the two offsets given there. The expected values rest on the time zone data the machine
  * gives QTimeZone. The tests share no state and can run in any order.
  */
 #include "support/Calendar.h"
 #include "support/Iso8601.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,65 @@
     for (Instant i : instants)
         out.push_back(text(i));
     return out;
+}
+
+// One change of a zone's offset. Expected values around it are worked out from these offsets, not
+// from what the zone's calendar reports, so a wrong offset cannot confirm itself.
+struct ClockChange {
+    const char* zone;
+    const char* when; // the first instant at which the new offset holds
+    int before;       // seconds to add to UTC until then
+    int after;        // seconds to add to UTC from then on
+};
+
+const ClockChange clockChanges[] = {
+    {"America/New_York", "2024-03-10T07:00:00Z", -5 * 3600, -4 * 3600},
+    {"America/New_York", "2024-11-03T06:00:00Z", -4 * 3600, -5 * 3600},
+    {"America/Sao_Paulo", "2018-11-04T03:00:00Z", -3 * 3600, -2 * 3600},
+    {"America/Sao_Paulo", "2019-02-17T02:00:00Z", -2 * 3600, -3 * 3600},
+    {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", 11 * 3600, 10 * 3600 + 1800},
+    {"Australia/Lord_Howe", "2024-10-05T15:30:00Z", 10 * 3600 + 1800, 11 * 3600},
+    {"Europe/Berlin", "2024-03-31T01:00:00Z", 3600, 2 * 3600},
+    {"Europe/Berlin", "2024-10-27T01:00:00Z", 2 * 3600, 3600},
+    {"Pacific/Apia", "2011-12-30T10:00:00Z", -10 * 3600, 14 * 3600}, // skips a whole day
+};
+
+// From one day before the middle to one day after it, both ends and the middle included.
+std::vector<Instant> quarterHoursAround(Instant middle)
+{
+    std::vector<Instant> out;
+    for (int quarter = -96; quarter <= 96; ++quarter)
+        out.push_back(middle.addingSeconds(quarter * 900.0));
+    return out;
+}
+
+// A "reading" is what the zone's clock shows, held as the instant at which a UTC clock shows the
+// same fields.
+Instant readingAt(const ClockChange& change, Instant instant)
+{
+    return instant.addingSeconds(instant < at(change.when) ? change.before : change.after);
+}
+
+// Each offset counts only on its own side of the change. That leaves nothing for a reading in a
+// gap and two instants, earlier first, for a repeated one.
+QList<Instant> instantsShowing(const ClockChange& change, Instant reading)
+{
+    const Instant when = at(change.when);
+    const Instant early = reading.addingSeconds(-change.before);
+    const Instant late = reading.addingSeconds(-change.after);
+    QList<Instant> out;
+    if (early < when)
+        out.push_back(early);
+    if (late >= when)
+        out.push_back(late);
+    return out;
+}
+
+// The single instant for a reading: the earlier pass, or the offset from before a gap.
+Instant resolved(const ClockChange& change, Instant reading)
+{
+    const QList<Instant> showing = instantsShowing(change, reading);
+    return showing.isEmpty() ? reading.addingSeconds(-change.before) : showing.first();
 }
 
 } // namespace
@@ -74,6 +136,20 @@
     EXPECT_EQ(utc.components(Instant::fromSecondsSince2001(59.9)), (DateComponents{2001, 1, 1, 0, 0, 59, 2}));
     EXPECT_EQ(utc.weekday(at("2024-03-10T12:00:00Z")), 1);
     EXPECT_EQ(utc.weekday(at("2024-03-16T12:00:00Z")), 7);
+}
+
+TEST(Calendar, ComponentsFollowTheOffsetAcrossClockChanges)
+{
+    for (const auto& change : clockChanges) {
+        SCOPED_TRACE(std::string(change.zone) + " " + change.when);
+        const Calendar calendar = zone(change.zone);
+        const Instant when = at(change.when);
+        // The new offset holds from the very second of the change.
+        EXPECT_EQ(calendar.offsetSeconds(when.addingSeconds(-1)), change.before);
+        EXPECT_EQ(calendar.offsetSeconds(when), change.after);
+        for (Instant i : quarterHoursAround(when))
+            EXPECT_EQ(calendar.components(i), Calendar::utc().components(readingAt(change, i))) << text(i);
+    }
 }
 
 TEST(Calendar, InstantsOfAWallClockTime)
@@ -115,6 +191,30 @@
         // No second is passed, and the expected instants show that it then counts as 0.
         EXPECT_EQ(texts(zone(c.zone).instants(c.y, c.mo, c.d, c.h, c.mi)), c.expected);
     }
+
+    // With a second given: the last one before the gap, the last one inside it, and the last one
+    // of the repeated hour. A minute has no second 60.
+    const Calendar newYork = zone("America/New_York");
+    EXPECT_EQ(texts(newYork.instants(2024, 3, 10, 1, 59, 59)), (std::vector<std::string>{"2024-03-10T06:59:59Z"}));
+    EXPECT_TRUE(newYork.instants(2024, 3, 10, 2, 59, 59).isEmpty());
+    EXPECT_EQ(texts(newYork.instants(2024, 11, 3, 1, 59, 59)),
+              (std::vector<std::string>{"2024-11-03T05:59:59Z", "2024-11-03T06:59:59Z"}));
+    EXPECT_TRUE(Calendar::utc().instants(2024, 1, 1, 0, 0, 60).isEmpty());
+}
+
+TEST(Calendar, InstantsAreCompleteAcrossClockChanges)
+{
+    for (const auto& change : clockChanges) {
+        SCOPED_TRACE(std::string(change.zone) + " " + change.when);
+        const Calendar calendar = zone(change.zone);
+        // The walk goes over readings, not instants, so that it also meets those inside a gap.
+        for (Instant reading : quarterHoursAround(at(change.when).addingSeconds(change.before))) {
+            const DateComponents f = Calendar::utc().components(reading);
+            EXPECT_EQ(texts(calendar.instants(f.year, f.month, f.day, f.hour, f.minute, f.second)),
+                      texts(instantsShowing(change, reading)))
+                << "reading " << text(reading);
+        }
+    }
 }
 
 TEST(Calendar, StartOfDayIsTheFirstInstantOfTheDay)
@@ -165,6 +265,25 @@
     EXPECT_TRUE(Calendar::utc().isSameDay(at("2019-02-17T02:30:00Z"), at("2019-02-17T03:00:00Z")));
 }
 
+TEST(Calendar, StartOfDayBoundsTheDayAcrossClockChanges)
+{
+    for (const auto& change : clockChanges) {
+        SCOPED_TRACE(std::string(change.zone) + " " + change.when);
+        const Calendar calendar = zone(change.zone);
+        for (Instant i : quarterHoursAround(at(change.when))) {
+            const Instant start = calendar.startOfDay(i);
+            // The start belongs to the day, and the second before it does not.
+            EXPECT_LE(start, i) << text(i);
+            EXPECT_TRUE(calendar.isSameDay(start, i)) << text(i);
+            EXPECT_FALSE(calendar.isSameDay(start.addingSeconds(-1), i)) << text(i);
+            // Asking by date gives the same start as asking by instant.
+            const DateComponents f = Calendar::utc().components(readingAt(change, i));
+            const auto byDate = calendar.startOfDay(f.year, f.month, f.day);
+            EXPECT_EQ(byDate ? std::optional(text(*byDate)) : std::nullopt, std::optional(text(start))) << text(i);
+        }
+    }
+}
+
 TEST(Calendar, DateRollsOverOutOfRangeFields)
 {
     struct Case {
@@ -195,6 +314,20 @@
     EXPECT_EQ(text(zone("Australia/Lord_Howe").date(2024, 10, 6, 2, 15)), "2024-10-05T15:45:00Z");
     // Absurd fields stay defined.
     EXPECT_GT(Calendar::utc().date(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX), at("9999-12-31T00:00:00Z"));
+}
+
+TEST(Calendar, DateResolvesReadingsAcrossClockChanges)
+{
+    for (const auto& change : clockChanges) {
+        SCOPED_TRACE(std::string(change.zone) + " " + change.when);
+        const Calendar calendar = zone(change.zone);
+        for (Instant reading : quarterHoursAround(at(change.when).addingSeconds(change.before))) {
+            const DateComponents f = Calendar::utc().components(reading);
+            EXPECT_EQ(text(calendar.date(f.year, f.month, f.day, f.hour, f.minute, f.second)),
+                      text(resolved(change, reading)))
+                << "reading " << text(reading);
+        }
+    }
 }
 
 TEST(Calendar, AddingDaysKeepsTheWallClockTime)
@@ -218,6 +351,12 @@
         {"America/Sao_Paulo", "2018-11-03T03:00:00Z", 1, "2018-11-04T03:00:00Z"},   // midnight → 01:00
         {"Australia/Lord_Howe", "2024-10-05T01:30:00Z", 1, "2024-10-06T01:00:00Z"}, // 23.5 hours
         {"Europe/Berlin", "2024-10-26T22:00:00Z", 1, "2024-10-27T23:00:00Z"},
+        // Stepping back follows the same rules: 02:30 is missing on 10 March and becomes 03:30,
+        // and of the two 01:30 on 3 November the earlier one is taken.
+        {"America/New_York", "2024-03-11T06:30:00Z", -1, "2024-03-10T07:30:00Z"},
+        {"America/New_York", "2024-11-04T06:30:00Z", -1, "2024-11-03T05:30:00Z"},
+        // From the second 01:30 the next day is exactly 24 hours away.
+        {"America/New_York", "2024-11-03T06:30:00Z", 1, "2024-11-04T06:30:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.start);
@@ -227,6 +366,22 @@
     // in binary, so equality can be tested without a tolerance.
     const Instant fractional = at("2024-03-09T17:00:00Z").addingSeconds(0.25);
     EXPECT_EQ(zone("America/New_York").addingDays(fractional, 1), at("2024-03-10T16:00:00Z").addingSeconds(0.25));
+}
+
+TEST(Calendar, AddingDaysKeepsTheReadingAcrossClockChanges)
+{
+    for (const auto& change : clockChanges) {
+        SCOPED_TRACE(std::string(change.zone) + " " + change.when);
+        const Calendar calendar = zone(change.zone);
+        for (Instant i : quarterHoursAround(at(change.when))) {
+            for (int days : {-1, 1}) {
+                // A day is 24 hours on the reading, whatever it is in elapsed time.
+                const Instant reading = readingAt(change, i).addingSeconds(days * 86400.0);
+                EXPECT_EQ(text(calendar.addingDays(i, days)), text(resolved(change, reading)))
+                    << text(i) << " and " << days << " days";
+            }
+        }
+    }
 }
 
 TEST(Calendar, NextMatchingIsStrictAndSkipsMissingTimes)
@@ -276,3 +431,30 @@
     EXPECT_EQ(text(*newYork.nextMatching(at("2024-11-03T05:45:00Z"), 1, 30)), "2024-11-03T06:30:00Z");
     EXPECT_EQ(text(*newYork.nextMatching(at("2024-11-03T06:30:00Z"), 1, 30)), "2024-11-04T06:30:00Z");
 }
+
+TEST(Calendar, NextMatchingIsTheEarlierOfBothPassesAcrossClockChanges)
+{
+    using R = Calendar::RepeatedTime;
+    struct Reading {
+        int h, mi;
+    };
+    // Between them these fall into the gaps and the repeated stretches of clockChanges.
+    const Reading readings[] = {{0, 30}, {1, 30}, {1, 45}, {2, 15}, {2, 30}, {23, 30}};
+    for (const auto& change : clockChanges) {
+        SCOPED_TRACE(std::string(change.zone) + " " + change.when);
+        const Calendar calendar = zone(change.zone);
+        for (Instant after : quarterHoursAround(at(change.when))) {
+            for (const auto& r : readings) {
+                const auto next = calendar.nextMatching(after, r.h, r.mi);
+                const auto first = calendar.nextMatching(after, r.h, r.mi, R::first);
+                const auto last = calendar.nextMatching(after, r.h, r.mi, R::last);
+                ASSERT_TRUE(next && first && last) << r.h << ":" << r.mi << " after " << text(after);
+                EXPECT_GT(*next, after) << r.h << ":" << r.mi << " after " << text(after);
+                const DateComponents f = calendar.components(*next);
+                EXPECT_EQ(f.hour * 60 + f.minute, r.h * 60 + r.mi) << "after " << text(after);
+                EXPECT_EQ(text(*next), text(std::min(*first, *last)))
+                    << r.h << ":" << r.mi << " after " << text(after);
+            }
+        }
+    }
+}
